The charts-while-logging benchmark counts the charts its clients load, but says nothing about how long each one takes. If drawing a chart becomes several times slower, the only trace is a smaller count, and the run still succeeds. Print the median, 99th percentile and maximum load time of the charts that were drawn, leaving refused requests out of these figures. Also accept an optional `--chart-limit MS`, which makes the benchmark exit 1 when the median chart takes longer than that many milliseconds. Without the option, the conditions for failing stay as they are.

The benchmark measures what the charts do to the rest of the program: the readings logged per minute and the latency of `/api/devices`, once without and once with chart clients. About the charts themselves it keeps only three counters in `Half`: `charts`, `refused` and `chart_failed`. Each client thread calls `Get` for `/1-Wire?PAGE=1`, looks at the status and bumps one of them. The duration of that call is never taken, so it cannot be reported or checked.

That leaves a gap. A chart that becomes five times slower to draw lowers the `charts` number in the table, but that number also depends on `--seconds`, `--clients` and how many requests were refused, so it is a poor stand-in for a load time. Nothing in the exit status reacts either, because the existing check only wants at least one chart drawn and none failed.

The natural place to measure is around the `Get` call in the client thread, the way `Measure` already does for `/api/devices`, with `Clock::now()` before and a millisecond duration after. The elapsed time has to be computed before the `lock_guard` is taken. Otherwise the wait for the other clients to release `mutex` would be charged to the chart. The vector is filled under that lock, because several clients append to it, while `latencies_ms` stays with the polling loop as before.

Only status 200 contributes a time. A 429 or 503 is counted as refused, and such an answer is probably much quicker than drawing a chart, so mixing the two would make a program that refuses a lot look fast. Failed requests stay out too, because a lost connection or a timeout does not say how long a chart takes, and a failed chart already makes the run fail.

For the statistics, `Half::Percentile` already holds the right computation, but it is tied to `latencies_ms`. Copying it for a second vector would leave two index formulas to keep in step. I move the computation into a free function, `PercentileOf`, which takes the values by copy and sorts them. `Percentile` then becomes one line over `latencies_ms`, and a sibling, `ChartPercentile`, does the same over the new `charts_ms`. The index expression and the result of 0 for an empty vector are carried over, so the `/api/devices` columns and the ratios are computed as they are today.

Take a run in which three charts are drawn in 120, 180 and 900 ms. At present the row for the run with charts shows 3 under `charts`, and the times are lost. With the change the median uses index 1, from 0.5 times 3 truncated, and gives 180.0 ms; the 99th percentile uses index 2 and gives 900.0 ms, as does the maximum. If five refusals of 2 ms each were mixed in, the median of the eight values would be 2 ms, which shows why they have to be left out.

I print the times on a line of their own below the ratio row rather than in the table. The latency columns there are headed "devices p50" and so on, so chart times under them would be misread. A ratio makes no sense either, since the first run has no chart clients at all. The line appears only when `with.charts` is above zero, so a run with `--clients 0` does not print a row of zeros that looks like a measurement.

The limit compares against the median rather than the 99th percentile. With 100 charts or fewer, the index for 0.99 lands on the last element, so that figure is simply the slowest chart, and one hiccup on a busy machine would fail the run. The median moves when charts in general get slower, which is what a limit should catch. In the example above, `--chart-limit 150` exits 1 because 180 is more than 150, while `--chart-limit 180` passes, because the comparison is strictly greater. Today either command line ends in the usage text and exit status 2, since the option is unknown.

The limit defaults to 0, which means no limit, because a sensible value depends on the machine and on `--rows`. The test suite's `--short` run therefore gets no new way to fail. The value is read with `std::atoi` like the other numeric options, so a text that is not a number becomes 0 and sets no limit. If no chart is drawn, `ChartPercentile` returns 0 and the limit stays silent, but with at least one client the existing check already reports that case.

The header comment and the usage text both have to name the option, and the comment's list of reasons to exit 1 grows by one. A test should pin down that a short run without the option succeeds and prints the load time line, and that a generous limit still passes. A limit of 1 ms should probably fail, but that rests on a chart of 20,000 rows taking longer than that, so I would check it by hand before relying on it.

@@ -2,14 +2,18 @@
 // second) with a readings database of many rows, then measures, first without charts and then
 // while N clients (each from an address of its own) load the charts page over and over, the
 // readings it logs per minute and the latency of /api/devices polled by one more client. Prints
-// both runs and their ratio (with charts / without). Exits 1 when the program logs nothing, the
-// device list stops answering or no chart is drawn.
+// both runs and their ratio (with charts / without), then how long the charts themselves took to
+// load. Exits 1 when the program logs nothing, the device list stops answering, no chart is drawn
+// or the charts are slower than --chart-limit allows.
 //
 //   chart_load [--short] [--rows N] [--clients N] [--seconds S] [--program PATH] [--wal]
+//              [--chart-limit MS]
 //
 // --short (used by the test suite) uses a small database and runs each half for two seconds.
 // --wal puts the database in SQLite's write-ahead-log mode, in which readers (the charts) never
 // make the logger wait for its writes: the difference shows what that lock costs.
+// --chart-limit makes the run fail when the median chart takes longer than MS milliseconds to
+// load (0, the default: no limit).
 // Loopback only: the program it starts is the only one it talks to.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -170,18 +174,22 @@
   return std::stod(m[1]);
 }
 
+// The value at the share `p` (0 to 1) of the sorted values; 0 when there are none.
+double PercentileOf(std::vector<double> values, double p) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
 struct Half {
   double readings_per_minute = 0;
   double lost = 0;                   // readings whose row could not be written
   std::vector<double> latencies_ms;  // of /api/devices
   int failed = 0;                    // /api/devices answers other than 200
   int charts = 0, refused = 0, chart_failed = 0;
-  double Percentile(double p) const {
-    if (latencies_ms.empty()) return 0;
-    std::vector<double> sorted = latencies_ms;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
-  }
+  std::vector<double> charts_ms;  // load times of the charts drawn (not of refused or failed ones)
+  double Percentile(double p) const { return PercentileOf(latencies_ms, p); }
+  double ChartPercentile(double p) const { return PercentileOf(charts_ms, p); }
 };
 
 Half Measure(int port, int chart_clients, std::chrono::seconds length) {
@@ -193,10 +201,15 @@
     clients.emplace_back([&, c] {
       const std::string from = "127.0.0." + std::to_string(10 + c);
       while (!stop) {
+        const auto asked = Clock::now();
         const int status = Get(port, from, "/1-Wire?PAGE=1");
+        // Taken before the lock: waiting for the other clients is no part of the load time.
+        const double took_ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
         std::lock_guard<std::mutex> lock(mutex);
         if (status == 200) {
           ++half.charts;
+          half.charts_ms.push_back(took_ms);
         } else if (status == 429 || status == 503) {
           ++half.refused;
         } else {
@@ -236,6 +249,7 @@
   bool short_mode = false;
   bool wal = false;
   int rows = 2'000'000, clients = 4, seconds = 60;
+  int chart_limit_ms = 0;  // 0: no limit
   std::string program_path = QB_PROGRAM_PATH;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -253,9 +267,11 @@
       program_path = argv[++i];
     } else if (arg == "--wal") {
       wal = true;
+    } else if (arg == "--chart-limit" && i + 1 < argc) {
+      chart_limit_ms = std::atoi(argv[++i]);
     } else {
       std::cerr << "usage: chart_load [--short] [--rows N] [--clients N] [--seconds S] "
-                   "[--program PATH] [--wal]\n";
+                   "[--program PATH] [--wal] [--chart-limit MS]\n";
       return 2;
     }
   }
@@ -291,6 +307,12 @@
               Ratio(with.Percentile(0.5), without.Percentile(0.5)),
               Ratio(with.Percentile(0.99), without.Percentile(0.99)),
               Ratio(with.Percentile(1.0), without.Percentile(1.0)));
+  // On a line of its own: the run without charts has nothing to compare it with.
+  if (with.charts > 0) {
+    std::printf("chart load time: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%d charts drawn)\n",
+                with.ChartPercentile(0.5), with.ChartPercentile(0.99), with.ChartPercentile(1.0),
+                with.charts);
+  }
 
   int status = 0;
   if (without.readings_per_minute <= 0 || with.readings_per_minute <= 0) {
@@ -306,6 +328,12 @@
               << " failed\n";
     status = 1;
   }
+  const double median_chart_ms = with.ChartPercentile(0.5);
+  if (chart_limit_ms > 0 && median_chart_ms > chart_limit_ms) {
+    std::cerr << "chart_load: the median chart took " << median_chart_ms
+              << " ms to load, more than the limit of " << chart_limit_ms << " ms\n";
+    status = 1;
+  }
   if (status != 0) std::cerr << program.output();
   return status;
 }
